PanoramaRow's paint code spells out how an icon is drawn twice, once for the panorama glyph and once for the current row's check mark. The size, vertical centring and alignment should be described in one place, so the two icons cannot drift apart. Rows must look exactly as they do today.

The row draws two glyphs, and both go through the same three steps: set the icon font at size `icon`, set a pen, and draw centred text in an `icon` by `icon` square whose top is `(height() - icon) / 2.0`. Only three things differ: the left edge, the glyph and the colour. Because the shared part is written out twice, a change to the centring or alignment of one icon can easily miss the other, and the row would then look slightly uneven.

I will put the shared steps in a local lambda, `drawIcon`, which takes the x position, the glyph and the colour. A private member function would also work, but it would need the painter and the icon size passed in, and `icon` has to stay a local anyway because the computation of `right` uses it. The lambda captures both and sits right after `icon` is defined. Its glyph parameter is `char16_t`, the type `icons::text` takes, and the `Glyph` enumerators convert to it implicitly.

The geometry does not change. In a row 400 pixels wide and 44 high, the panorama icon is drawn today at x 12 and y 11, and the check mark at x 366 and y 11, both 22 pixels square. With the lambda, the calls pass 12 and `width() - 12 - icon`, which is again 366, and the top is still 11. The colours stay too: the panorama icon uses the accent on the current row and `theme::textSecondary` on the others, while the check mark always uses the accent.

Painter state deserves care, since the order of font and pen calls matters to whatever is drawn next. Each `drawIcon` call leaves the icon font and the given colour set, just as the present statements do, and both icons keep their place in the drawing order. The check mark still depends on `m_current`. A useful test would render a current and a non-current row and compare the images with today's, checking that only the current one has a check mark.

@@ -66,10 +66,14 @@
         }
         const QColor ink = m_current ? accent : QColor::fromRgb(theme::text);
         const int icon = 22;
-        p.setFont(icons::font(icon));
-        p.setPen(m_current ? accent : QColor::fromRgb(theme::textSecondary));
-        p.drawText(QRectF(12, (height() - icon) / 2.0, icon, icon), Qt::AlignCenter,
-                   icons::text(icons::panorama));
+        // Draws one glyph with its left edge at x, centred vertically in the row.
+        const auto drawIcon = [&](qreal x, char16_t glyph, const QColor& color) {
+            p.setFont(icons::font(icon));
+            p.setPen(color);
+            p.drawText(QRectF(x, (height() - icon) / 2.0, icon, icon), Qt::AlignCenter,
+                       icons::text(glyph));
+        };
+        drawIcon(12, icons::panorama, m_current ? accent : QColor::fromRgb(theme::textSecondary));
         // The current row reserves room on the right for the check mark. In a 400-pixel row, left
         // is 46. The text then ends at 358 when current (312 wide) or at 388 otherwise (342 wide).
         const qreal right = m_current ? width() - 12 - icon - 8 : width() - 12;
@@ -98,12 +102,8 @@
                        Qt::AlignVCenter | Qt::AlignLeft,
                        QFontMetrics(small).elidedText(m_label.detail, Qt::ElideMiddle, int(textWidth)));
         }
-        if (m_current) {
-            p.setFont(icons::font(icon));
-            p.setPen(accent);
-            p.drawText(QRectF(width() - 12 - icon, (height() - icon) / 2.0, icon, icon), Qt::AlignCenter,
-                       icons::text(icons::check));
-        }
+        if (m_current)
+            drawIcon(width() - 12 - icon, icons::check, accent);
     }
     // paintEvent reads underMouse(), so entering and leaving must trigger a repaint to show or
     // remove the hover fill.
